The My Books pictures show a tile that is queued, downloading, failed or finished only on the reading list, although favourites, downloads and the already-read list use the same tile with different extras on it. They also stop at the first state, so an overlay that stays on screen after a queued or failed download resumes would go unnoticed. Please save pictures of these download states for all four lists, in both languages, and again once the unfinished downloads have moved on. Existing pictures keep their names and contents. A missing tile layout in a download row should fail the test, not crash it.

The My Books test places four tiles in its bottom row, all bound with Type::reading, and then drives them by events into queued, 55 %, failed and finished. Those are the states in which the tile changes most while it is on screen, and they are drawn for one of the four list types.

That matters because MyBooksItem does not look the same on every list. Favourites carry an unlike button, while the downloads list has a delete toggle and a mask for books that are not on the device. A download overlay sits on the same cover as those extras, so the downloads list is probably where a drawing mistake is most likely: the mask and the progress overlay can both want to show for the same book.

The second gap is time. Each book stops at its first interesting state. FAILED gets 30 % and then an error, and nothing follows. A real download can resume after an error, and a queued one eventually starts. If the tile kept the error look or the queue label when a new progress event came in, no saved picture would show it.

I want the row of states to be something that can be placed on any list, so I move the placement loop and the event sequence into the fixture as PlaceDownloadRow and SendDownloadStates. Copying the block for each list type would be quicker to write, but the copies could drift apart in their events, and then the pictures would no longer be comparable. With one helper for placement and one for the events, the reading row in the existing picture and the rows in the new ones go through the same calls.

The existing picture must not move. Today the tile at index 1 stands at x0 + 1.5 * step, which is -750 + 450 = -300. PlaceDownloadRow computes -600.0 + 300 * 1, which is also -300, and y is still the bottom value of -200. The hue for that tile is 0.1 + 0.22 = 0.32 in both cases. The snapshot name my-books-tiles- with its language suffix stays as it is.

For the new pictures I put two lists on one board, at y = 200 and y = -200, because the existing picture already uses those two heights. All four lists on one board would need four rows, and at that spacing they would probably not fit. Pairing favourites with downloads and reading with already read gives two boards. Drawing reading again costs little, and it puts the list that is already covered right above the one it is compared with.

The two rows on a board use the same four book codes. This is deliberate: a child can have one book on several lists, and the event names a book, not a tile. One Downloading event for HALF therefore has to reach both the upper and the lower tile. Separate codes for each row would also work, but they would need twice as many events and would lose that realistic case.

The order of binding and sending still matters. The event bus calls the handlers registered when a send begins, so a tile that is created afterwards never hears that event. Both rows are therefore placed before SendDownloadStates runs, and the comment on PlaceDownloadRow says so, because the rule now applies across two functions. Finishing a book keeps its order as well: Finish lists the book with PutOnDevice before it sends DownloadEnd.

After the first picture, the same tiles move on. QUEUED receives Downloading with 10, HALF finishes, and FAILED receives Downloading with 60. FINISHED gets no further event, so it shows what a finished tile looks like once it has been left alone for longer. For FAILED under the present code, the sequence ends at 30 and then the error, so the only picture is the error. In the new test the first picture has that same error, and the later one has to show a tile at 60 % with no trace of it.

Rounds need care, because there are now four of them in one test and each must start from the same state. ClearBoard deletes the tiles, empties DownloadBooks and runs one frame, which is what the end of the My Books round does today. The collection test uses it too. It binds no books that are put on the device, so emptying the list there should make no difference, and having one cleanup means that nobody has to remember which variant a test needs.

One thing survives ClearBoard: the marker for new books, which MybooksLogic stores per book code. A finished download probably sets it, and HALF and FINISHED both finish in each round. I therefore write "0", the value for a book already seen, for each of the four codes before binding. Without that, a later round might show a marker on a book that had none in the first round. I do this only in the new test, so that the existing picture gets the inputs it gets today.

The existing loop calls InitWithPicBook directly on the result of Place, which returns null when the layout cannot be loaded. Place reports a failure in that case, but the next call then goes through a null pointer and may take down the whole run. PlaceDownloadRow asserts on the tile first and names the book code, just as the collection test asserts on its cards. The assertion leaves only the helper, so the test goes on to send its events, which is harmless because no later line uses the missing tile.

As for what the test can check itself, I prefer to stay modest. The look is judged from the pictures, and I do not want to assert on overlay text or fill amounts whose exact values belong to the tile's own tests. What is worth pinning is the starting point: before each round, CheckDownLoad must answer false for every one of the four codes. If the cleanup ever stopped emptying the list, the pictures of the second round would be misleading, and this check would say why.

The cost is eight more pictures: two languages, two pairs of lists and two moments. Each moment advances two seconds of manual-clock time before the snapshot, like the existing test, so animations have settled. One point should be confirmed when the test first runs: the tiles are bound with a null scroll view, and the download handlers on the other lists must not depend on it. They probably do not, since the reading row goes through the same handlers with a null scroll view already.

@@ -1,7 +1,9 @@
 /*
  * Draws the collection cards and the My Books tiles in their various layouts and states, and saves
- * one picture per language for each group. The tests check little themselves beyond the collection
- * cards being created; the result is the saved picture. Each round sets the language, fills the
+ * one picture per language for each group. The download states have a group for each pair of My
+ * Books lists, and another for the same tiles once the unfinished downloads have moved on. The
+ * tests check little themselves beyond the cards and download tiles being created and the download
+ * rounds starting clean; the result is the saved picture. Each round sets the language, fills the
  * shared board, brings the tiles into their states through bindings and events, takes the snapshot
  * and clears the board. Covers are cached before the tiles are bound, and the on-device list is
  * shared, so it has to be emptied between rounds.
@@ -38,6 +40,20 @@
     {LanguageTypeVorn::ChineseSimplified, "zh", {"动物朋友", "睡前故事", "四季"}},
 };
 
+// The books of a row of download states, from left to right: queued, 55 %, failed, finished.
+const char* const kDownloadCodes[] = {"QUEUED", "HALF", "FAILED", "FINISHED"};
+
+// Two My Books lists that share a picture, one row of download states each.
+struct ListPair {
+    const char* name;
+    MyBooksDataCtrType top;
+    MyBooksDataCtrType bottom;
+};
+const ListPair kListPairs[] = {
+    {"like-download", MyBooksDataCtrType::like, MyBooksDataCtrType::download},
+    {"reading-read-end", MyBooksDataCtrType::reading, MyBooksDataCtrType::readEnd},
+};
+
 class TileSnapshots : public test::TileTestScene {
 protected:
     TileSnapshots() { Screen::SetResolution(1280, 720); }
@@ -54,6 +70,39 @@
         // needs no download event.
         CacheCover(*book->coverUrl, 240, 320, hue);
         return book;
+    }
+    // One tile for each download state, on the list of that type. Every row is placed before any
+    // event is sent, because a tile hears only what is sent after it exists.
+    void PlaceDownloadRow(double y, MyBooksDataCtrType type) {
+        for (int i = 0; i < 4; ++i) {
+            auto* tile = Place<MyBooksItem>(UILayoutConstants::MyBooksBookItem, {-600.0 + 300 * i, y});
+            ASSERT_NE(tile, nullptr) << kDownloadCodes[i];
+            tile->InitWithPicBook(CoveredBook(kDownloadCodes[i], 0.1 + 0.22 * i), 1, type, nullptr);
+        }
+    }
+    // The book is listed as on the device before its end is announced, so a tile that checks the
+    // list while handling the event finds it.
+    void Finish(const std::string& code) {
+        PutOnDevice(code);
+        BrenvikEventManager::Instance().SendEventMessage(BrenvikEventName::DownloadEnd,
+                                                         std::make_shared<CommonStringDataEventParams>(code));
+    }
+    // Brings the placed rows into their states; an event reaches the tiles of its book in all rows.
+    void SendDownloadStates() {
+        Send(BrenvikEventName::BookItemShowQueuing, {{"bookCode", "QUEUED"}});
+        Send(BrenvikEventName::Downloading, {{"code", "HALF"}, {"progress", "55"}});
+        // The failed book first gets to 30%, so the error is drawn for a download already under
+        // way and not for one that never began.
+        Send(BrenvikEventName::Downloading, {{"code", "FAILED"}, {"progress", "30"}});
+        Send(BrenvikEventName::BookItemDownloadError, {{"bookCode", "FAILED"}, {"msg", ""}});
+        Finish("FINISHED");
+    }
+    // Ends a round: no tile and no book on the device is left for the next one, and the deleted
+    // tiles are freed before others take their places.
+    void ClearBoard() {
+        ClassExtent::DeleteAllChild(board);
+        LoadBookDataMgr::Instance().DownloadBooks.clear();
+        RunFrames(1);
     }
 };
 
@@ -89,9 +138,7 @@
         ASSERT_NE(card, nullptr);
         card->init(wide);
         Snapshot(std::string("collection-cards-") + language.suffix);
-        ClassExtent::DeleteAllChild(board);
-        // Lets the deleted cards be freed before the next language fills the same places.
-        RunFrames(1);
+        ClearBoard();
     }
 }
 
@@ -123,34 +170,44 @@
         freeBook->free = true;
         Place<MyBooksItem>(UILayoutConstants::MyBooksBookItem, {x0 + 4 * step, top})->InitWithPicBook(freeBook, 1, Type::readEnd, nullptr);
 
-        // The download states on the reading list: queued, 55 %, failed, finished.
-        const char* codes[] = {"QUEUED", "HALF", "FAILED", "FINISHED"};
-        // All four are bound before any event is sent, because a tile hears only what is sent
-        // after it exists. None of these books is on the device yet.
-        for (int i = 0; i < 4; ++i)
-            Place<MyBooksItem>(UILayoutConstants::MyBooksBookItem, {x0 + (i + 0.5) * step, bottom})
-                ->InitWithPicBook(CoveredBook(codes[i], 0.1 + 0.22 * i), 1, Type::reading, nullptr);
-        Send(BrenvikEventName::BookItemShowQueuing, {{"bookCode", "QUEUED"}});
-        Send(BrenvikEventName::Downloading, {{"code", "HALF"}, {"progress", "55"}});
-        // The failed book first gets to 30%, so the error is drawn for a download already under
-        // way and not for one that never began.
-        Send(BrenvikEventName::Downloading, {{"code", "FAILED"}, {"progress", "30"}});
-        Send(BrenvikEventName::BookItemDownloadError, {{"bookCode", "FAILED"}, {"msg", ""}});
-        // The book is listed as on the device before its end is announced, so a tile that checks
-        // the list while handling the event finds it.
-        PutOnDevice("FINISHED");
-        BrenvikEventManager::Instance().SendEventMessage(BrenvikEventName::DownloadEnd,
-                                                         std::make_shared<CommonStringDataEventParams>("FINISHED"));
+        // The download states on the reading list. None of these books is on the device yet.
+        PlaceDownloadRow(bottom, Type::reading);
+        SendDownloadStates();
         // Gives covers and finishing animations time to settle, so the snapshot does not catch
         // them halfway.
         Advance(2);
         Snapshot(std::string("my-books-tiles-") + language.suffix);
-        ClassExtent::DeleteAllChild(board);
-        // Without this, FINISHED would already be on the device when the next language's tile is
-        // bound, and its download would no longer start from the same state.
-        LoadBookDataMgr::Instance().DownloadBooks.clear();
-        RunFrames(1);
+        ClearBoard();
     }
 }
 
+TEST_F(TileSnapshots, MyBooksDownloadStatesOnEveryList) {
+    for (const Language& language : kLanguages) {
+        LocaliZationMgr::SetLanguage(language.type);
+        for (const ListPair& lists : kListPairs) {
+            const std::string ending = std::string(lists.name) + "-" + language.suffix;
+            // Every round starts alike: no book is on the device, and none is marked as new by a
+            // download that an earlier round finished.
+            for (const char* code : kDownloadCodes) {
+                EXPECT_FALSE(LoadBookDataMgr::Instance().CheckDownLoad(code)) << code;
+                MybooksLogic::SaveToFile(code, "0");
+            }
+            PlaceDownloadRow(200, lists.top);
+            PlaceDownloadRow(-200, lists.bottom);
+            SendDownloadStates();
+            Advance(2);
+            Snapshot("my-books-downloads-" + ending);
+
+            // The queued book starts, the half-loaded one finishes and the failed one resumes, so
+            // the picture shows whether anything of the earlier state stays behind.
+            Send(BrenvikEventName::Downloading, {{"code", "QUEUED"}, {"progress", "10"}});
+            Finish("HALF");
+            Send(BrenvikEventName::Downloading, {{"code", "FAILED"}, {"progress", "60"}});
+            Advance(2);
+            Snapshot("my-books-downloads-later-" + ending);
+            ClearBoard();
+        }
+    }
+}
+
 }  // namespace
